The chunk list calls that take a node of a list trust the caller. ChLiGenDeleteEntry, ChLiGenSetDataEntry, ChLiGenStartEntry and ChLiGenIterDeleteEntry do not notice when the node belongs to another list, so a stale or mixed-up handle can damage a different persistent list or start a walk that does not end.

Please let ChLiInitRtns accept the kPkgDebug2 selector, which it halts on today, to switch on a heavier check. With it on, these four calls should halt when the list's ring is broken or the node is not in it. With it off, they should behave as they do now.

Four operations receive a list together with a handle that is supposed to be one of its nodes. ChLiGenDeleteEntry says so in its own comment: the entry is not checked for membership, yet it must be a node of list's ring. Its MA_CHECK only rejects an empty list. ChLiGenSetDataEntry and ChLiGenStartEntry go a little further and call CheckNode on the entry, but that call gets only the entry and the type, never the list, so it cannot tell one list's node from another's. ChLiGenIterDeleteEntry checks only that iter.current is not 0.

The effects are easy to derive. Take list A, B and a separate list C, D of the same type. ChLiGenSetDataEntry(A, C, ...) passes CheckNode, because C is a sound node, and then writes the new data into the other list. It also runs CheckDatum against A, which is not the list that ends up holding the datum. With the heavier check on, the walk over A's ring visits A and B, does not meet C, and the call halts with "ChLiGenSetDataEntry-- Entry is not in list" before C is locked.

ChLiGenStartEntry is worse with the same handles. It sets it.next to C, and the walk ends only when it reaches the head, which is A. From C the links lead to D and back to C, so A is never reached and a loop over that iterator does not end. Under the new check the call halts before it.next is set. A valid call such as ChLiGenStartEntry(A, B, ...) finds B on the second step and starts the walk at B exactly as before.

The iterator case needs no second list at the start. A loop may hold B as the current node, remove B through another call, and then call ChLiGenIterDeleteEntry. The handle in iter.current is stale by then, and its block may already have been reused for a node of some other list. Checking against iter.list finds that B is no longer on A's ring and halts. If the node removed behind the iterator's back was the head itself, iter.list is stale too, and the ring test should report the illegal list first. src/forum/ForumSubscr.cc deletes through an iterator and src/store/LgDbRec.cc deletes by entry, so both kinds of call are in real use.

I do not want this test under ChLiDebugFlag. Ma.h says that the server turns every package's debug flag on, so a membership test there would make each of these calls walk the whole ring in service. That turns work on one node into work proportional to the list's length, and deleting many nodes in one walk would become quadratic. The package protocol already has a place for expensive checks: selector 4, kPkgDebug2, sets the debug2 field of PkgState. A package has to declare hasDebug2 for that, and ChLiInitRtns does not, so the selector halts there as an unknown one. Declaring it gives the heavier level without a new public flag.

A membership walk alone would not be safe, because it stops only on meeting the entry or returning to the head. A damaged ring may loop without passing through the head, and then the check itself would hang. So CheckEntry calls ChLiGenIsLegal first. ChLi.h promises that this function never halts and that it tells whether the ring closes through matching links over live nodes of the given type. A broken ring ends in the existing "ChLiPkg-- illegal list" message through IllegalList, and only a sound ring is searched by IsOnRing. This costs a second walk, but the helper stays short and the definition of a legal ring stays in one place.

The check runs before anything is changed in all four calls. In ChLiGenIterDeleteEntry it sits ahead of the line that clears iter.current, and in the two deletions it comes before Unlink. Walking the ring may load pages, and the store can raise an exception while doing that. Because no link, datum or iterator field has been touched by then, such an exception leaves the list and the iterator as they were.

Empty lists need a decision. ChLiGenStartEntry returns a finished iterator for an empty list and ignores the entry, and I keep that, since the check sits inside the branch for a list that is not finished. ChLiGenDeleteEntry keeps its MA_CHECK first, so its present message still comes out while ChLiDebugFlag is set. ChLiGenSetDataEntry with an empty list cannot be a correct call, because no entry can belong to that list, so IsOnRing answers false and the heavier check halts.

With debug2 clear, CheckEntry returns at once and the calls do what they do now. The visible change outside that mode is that ChLiInitRtns(kPkgDebug2, value) sets a flag instead of halting. The comment in ChLiGenDeleteEntry has to change, because its claim that membership is unchecked no longer holds in every mode.

A test should switch the level on, run all four calls with proper nodes, including the head and the last node, and expect the usual results. It should then expect a halt with the function's own message for a node of a second list in the same file, and for an iterator whose current node, not the head, was deleted by another call. A last case should set the level back to 0 and confirm that ChLiGenSetDataEntry accepts a foreign node again, which pins down that the walk is optional. The flag belongs to the whole package, so such a test has to clear it before it ends.

@@ -46,6 +46,29 @@
   const auto* p = static_cast<const uint8_t*>(ChDeref(node));
   return Node{Ld32(p + kNext), Ld32(p + kPrev), Ld32(p + kDatum),
               Ld32(p + kDatum2)};
+}
+
+// True when entry is a node of list's ring.  REQUIRES: a legal ring, since the walk ends only at
+// entry or on returning to the head.
+bool IsOnRing(ChHandle list, ChHandle entry, uint16_t type) {
+  if (IsEmptyList(list)) return false;
+  ChHandle node = list;
+  do {
+    if (node == entry) return true;
+    node = Read(node, type).next;
+  } while (node != list);
+  return false;
+}
+
+// The heavier check, run only while selector kPkgDebug2 has it switched on: list must be a legal
+// ring and entry one of its nodes; otherwise the process halts, with message `what` for a foreign
+// entry.  It walks the whole ring, so it is kept apart from ChLiDebugFlag, which is set in
+// service.  Callers run it before they change anything.
+void CheckEntry(ChHandle list, ChHandle entry, uint16_t type, const char* what) {
+  if (!chLiPkg.debug2) return;
+  // The ring is tested first: on a broken one the search for entry might not end.
+  if (!ChLiGenIsLegal(list, type)) IllegalList();
+  if (!IsOnRing(list, entry, type)) MaAssertFailure(what);
 }
 
 // Locks the chunk for the store and marks it modified, so the changed link is written with the
@@ -296,8 +319,10 @@
 }
 
 ChHandle ChLiGenDeleteEntry(ChHandle list, ChHandle entry, uint16_t type) {
-  // The entry is not checked for membership in list; it must be a node of list's ring.
+  // The entry must be a node of list's ring; an entry of another list would be taken out of that
+  // list instead.  Only the heavier check tests this.
   MA_CHECK(ChLiDebugFlag, !IsEmptyList(list), "ChLiPkg-- illegal list");
+  CheckEntry(list, entry, type, "ChLiGenDeleteEntry-- Entry is not in list");
   return Unlink(list, entry, type);
 }
 
@@ -360,6 +385,8 @@
                          uint32_t datum2, uint16_t type) {
   CheckDatum(list, datum);
   CheckNode(entry, type);
+  // CheckDatum tested the datum against list's file, which is right only for a node of list.
+  CheckEntry(list, entry, type, "ChLiGenSetDataEntry-- Entry is not in list");
   ChLocked c(entry);
   St32(c.Data() + kDatum, datum);
   St32(c.Data() + kDatum2, datum2);
@@ -445,6 +472,8 @@
   ChLiGenIter it = ChLiGenStart(list, type);
   if (!it.finished) {
     CheckNode(entry, type);
+    // From a node of another ring the walk would never reach the head, and so never end.
+    CheckEntry(list, entry, type, "ChLiGenStartEntry-- Entry is not in list");
     // The walk starts at entry but still ends when it reaches the head, so only entry through the
     // last node are visited.
     it.next = entry;
@@ -473,6 +502,9 @@
 void ChLiGenIterDeleteEntry(ChLiGenIter& iter, uint16_t type) {
   MA_CHECK(ChLiDebugFlag, iter.current != 0, "ChLiGenIterDeleteEntry-- no current node");
   ChHandle node = iter.current;
+  // The node may have left the list since the iterator returned it, if the caller changed the list
+  // by another call during the walk.
+  CheckEntry(iter.list, node, type, "ChLiGenIterDeleteEntry-- Entry is not in list");
   iter.current = 0;
   // If the head is deleted, iter.list becomes the node after it, which is iter.next; the wrap test
   // then stops at the new head.
@@ -554,6 +586,9 @@
     ChLiRegisterNodeType(kChLiNodeType);
     return uint16_t(0);
   };
+  // Selector kPkgDebug2 sets chLiPkg.debug2, which CheckEntry reads: the calls that take a node of
+  // a list then walk the ring to find it.
+  steps.hasDebug2 = true;
   uint16_t result = PkgDispatch(chLiPkg, "ChLiInitRtns", selector, value, steps);
   // After a debug selector, the package's debug state is copied into ChLiDebugFlag, which turns
   // the node checks on or off.
